When bench_folderwalk fails, it says only that the walks found different numbers of files. The user has to find out by hand which paths are concerned. A failure should name the files that just one of the two walks finds, with a limit on long lists, and say when the standard iterator ended on an error. If a fresh look shows no difference, it should say so. A file count that changes between rounds needs its own message, because it is a different problem. Exit codes, timings and the output of a successful run must stay as they are.

The benchmark compares two counts, and on a mismatch main() prints one fixed sentence and returns 1. The two summary lines before it already give the counts, so that sentence adds nothing a reader can act on. If one walk finds 3 files and the other finds 2, the useful question is which file makes the difference, and the program had that path in memory a moment earlier.

The cause is that directoryIterator() builds a vector of paths, returns only its size and drops the vector. Its std::error_code is lost in the same way. A recursive_directory_iterator whose increment(ec) fails becomes the end iterator, so the loop stops quietly and the count comes out too low. The caller cannot tell that from a complete walk.

A mismatch does not have to mean a defect in ScanFolderTree. By its contract it follows links to folders but enters no folder twice in one walk, and it does not enter sub-folders on file systems the kernel makes up. The standard walk is given follow_directory_symlink and has no such rule, so a tree with links can produce different counts while both walks behave as documented. Seeing the paths is the quickest way to separate that case from a real bug.

I prefer to walk the folder once more each way after a mismatch, rather than keep the paths from the timed rounds. Keeping them would change what the rounds do with their memory and could shift the numbers this program exists to produce. The extra walks run only on the failing path, after the results are printed. To make them possible, the iterator loop moves into a function that returns the paths and hands back the error code, and directoryIterator() becomes a thin wrapper that returns the size. The timed work stays the same: the vector is still built and destroyed inside the call.

For the other side I call WalkFolder() with the mask "*" and sub-folders included. ScanFolder() is documented as WalkFolder() with the paths appended as text, and ScanFolderTree() as ScanFolder() at any depth, so this finds the same files. WalkFolder() passes bytes as the file system stores them, which is also what the iterator's native() gives. Comparing the QStringList instead would mean encoding text back to bytes, and names that are not UTF-8 might then appear as false differences.

The two walks can still spell the same path differently. WalkFolder() puts one trailing separator after the folder, while std::filesystem joins names to the folder as it was typed, so for the argument "t//" the same file may be "t/a.txt" on one side and "t//a.txt" on the other. Passing both lists through lexically_normal() removes that difference without touching the disk. Sorting them afterwards lets std::set_difference do the comparison in each direction.

As an example, take a folder t with a.txt, a sub-folder d holding b.txt, and a link l that points to d. The iterator finds t/a.txt, t/d/b.txt and t/l/b.txt, which is 3 files. ScanFolderTree takes entries in name order, enters d first and does not enter it again through l, so it finds 2. Today the user reads that the walks found different numbers of files and nothing more. With the change the same sentence is followed by a line saying that 1 file is found only by recursive_directory_iterator, and then by t/l/b.txt.

A large tree with many links could produce thousands of such paths, so I print at most 20 for each walk and then the number left out. With 25 differing paths the output shows 20 of them and "... and 5 more". The full count stands in the heading, so the limit hides no information about the scale. A walk with no paths of its own prints no heading.

The folder may also have changed between the measurements and the extra walks, in which case the two fresh lists can be equal. Printing nothing would look like a fault in the report, so I say explicitly that both walks now find the same files. The iterator's error is printed before that comparison, because it is worth knowing in either case.

The present condition also mixes two failures. A negative count is probably how measure() marks a number that differed from one round to another. With plain.files at -1 the user gets the sentence about different numbers, although the two walks may well agree and it is the folder that is changing. I test for a negative count on either side first and give that case its own message, without listing paths, since a moving tree would make the list unreliable. Both branches return 1, and together they cover exactly the cases that the single condition covers now: a negative walk.files beside a non-negative plain.files was already a mismatch.

A check of this should run the program on the small tree with the link and expect exit code 1 and t/l/b.txt on stderr, then on a tree without links and expect exit code 0 with no report. It is also worth running the link case with a doubled trailing separator, to confirm that only the one path is listed. The header comment describes when the program fails, so it has to mention the list and the changing count as well.

@@ -2,7 +2,9 @@
 // std::filesystem::recursive_directory_iterator walk, both in this process, both collecting
 // the paths of the regular files into memory and printing nothing. One warm-up round each,
 // then ROUNDS rounds (default 5); prints the best and the median of each and fails when the
-// two walks do not find the same number of files.
+// two walks do not find the same number of files. It then walks the folder once more each way
+// and lists on stderr the files that only one walk finds. A number of files that changes
+// between rounds is a failure too, without a list.
 // Usage: bench_folderwalk FOLDER [ROUNDS]
 #include "folderwalk.h"
 
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarrow;
@@ -57,11 +62,12 @@
     return out.size();
 }
 
-qsizetype directoryIterator(const std::string &folder)
+// The regular files the standard iterator finds inside @p folder. It ends at the first error
+// it cannot skip; @p ec is then that error, and clear after a complete walk.
+std::vector<std::string> directoryIteratorFiles(const std::string &folder, std::error_code &ec)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
-    std::error_code ec;
     const auto options = fs::directory_options::follow_directory_symlink |
                          fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end;
@@ -69,7 +75,52 @@
         if (!ec && it->is_regular_file(ec))
             out.push_back(it->path().native());
     }
-    return qsizetype(out.size());
+    return out;
+}
+
+qsizetype directoryIterator(const std::string &folder)
+{
+    std::error_code ec;
+    return qsizetype(directoryIteratorFiles(folder, ec).size());
+}
+
+// Prints the paths of @p files that @p others lacks, both sorted; long lists are cut.
+void printOnlyIn(const char *walk, const std::vector<std::string> &files,
+                 const std::vector<std::string> &others)
+{
+    constexpr std::size_t maxListed = 20;
+    std::vector<std::string> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::fprintf(stderr, "found only by %s: %zu\n", walk, only.size());
+    for (std::size_t i = 0; i < only.size() && i < maxListed; ++i)
+        std::fprintf(stderr, "  %s\n", only[i].c_str());
+    if (only.size() > maxListed)
+        std::fprintf(stderr, "  ... and %zu more\n", only.size() - maxListed);
+}
+
+// Walks @p folder once more each way, untimed, and prints where the two walks differ.
+void explainDifference(const std::string &folder)
+{
+    std::error_code ec;
+    std::vector<std::string> plain = directoryIteratorFiles(folder, ec);
+    std::vector<std::string> walk; // bytes, so that names that are not UTF-8 compare equal
+    WalkFolder(folder, MaskList(u"*"), true,
+               [&](std::string_view path) { walk.emplace_back(path); });
+    if (ec)
+        std::fprintf(stderr, "recursive_directory_iterator ended on an error: %s\n",
+                     ec.message().c_str());
+    for (std::vector<std::string> *files : {&plain, &walk}) {
+        for (std::string &path : *files)
+            path = std::filesystem::path(path).lexically_normal().native();
+        std::sort(files->begin(), files->end());
+    }
+    if (plain == walk)
+        std::fprintf(stderr, "walked once more, both find the same files\n");
+    printOnlyIn("recursive_directory_iterator", plain, walk);
+    printOnlyIn("ScanFolderTree", walk, plain);
 }
 
 } // namespace
@@ -90,8 +141,13 @@
                 (long long)plain.files, plain.best(), plain.median());
     std::printf("ScanFolderTree: %lld files, best %.1f ms, median %.1f ms (%.2fx)\n",
                 (long long)walk.files, walk.best(), walk.median(), walk.best() / plain.best());
-    if (plain.files < 0 || walk.files != plain.files) {
+    if (plain.files < 0 || walk.files < 0) {
+        std::fprintf(stderr, "bench_folderwalk: the number of files changed between rounds\n");
+        return 1;
+    }
+    if (walk.files != plain.files) {
         std::fprintf(stderr, "bench_folderwalk: the walks found different numbers of files\n");
+        explainDifference(native);
         return 1;
     }
     return 0;
